Stopping a series started with `--count` by Ctrl-C or SIGTERM throws away all of its measurements: the program dies at once and the summary of the requests already answered never appears. Someone who starts a long series and has seen enough gets no figures for the time spent.

When either signal arrives during such a series, let the request in progress finish, send no more, and print the summary. The program should still end by that signal, so that shells and scripts notice the interruption as they do today. Repeating the signal should end the program immediately. Mention Ctrl-C in the help for `--count`.

`AskRepeatedly` keeps one duration per answered request in a local vector and hands it to `PrintSummary` in two situations: when the loop has reached `count`, and when `AppRequests::Ask` throws a `CFailure`. The existing comment says why the second one matters: a failed request still prints the summary of the requests answered before it. So the function already treats partial results as worth showing.

A signal is the third way for a series to end, and nothing here deals with it. SIGINT and SIGTERM end a process by default, without throwing an exception or unwinding the stack, so neither call of `PrintSummary` runs. Take `--count 100` with Ctrl-C pressed while the 41st request waits for its reply. Under the present lines the vector holds 40 durations at that moment, and they vanish with the process. This is also the likeliest way for a person to end a long series by hand.

The peer already offers `HeedInterrupt`, which `Listen` uses, and it is the first thing I consider. It makes `Receive` return no value when a signal arrives, which suits a loop that only waits for messages. `Ask`, however, promises to throw `CFailure` if a reply is missing, so an interrupted `Receive` would probably come back as a missing reply. That would report a fault of the host that never happened, and it would cut off a request whose answer may be milliseconds away. The peer also has no public function that tells me afterwards whether a signal was the reason.

I therefore handle the signals in this file with `<csignal>`. The handler does only what is safe in a handler: it restores the default action for the signal it received and stores the signal's number in a `volatile std::sig_atomic_t`. The loop checks that variable before each request. `Ask` is not disturbed, so the request in progress gets its reply or its ordinary failure, and no further request follows.

With the same example, the handler notes SIGINT during the 41st request. If the reply arrives, its duration is stored, the loop condition is false, and the summary covers 41 durations out of 100. If the reply does not arrive, `Ask` throws, and the summary covers the 40 requests answered before it. If the signal comes between two requests, the check at the top of the loop stops the series there.

The exit status needs care. Today a shell sees that the program was ended by a signal, and a shell loop around the command can stop because of it. Returning normally after the summary would tell a script that the whole series had succeeded. So once the summary is printed I raise the noted signal again. The handler has already restored the default action, so `std::raise` ends the program just as the signal does now. `Output::PrintLine` flushes each line, so the summary is out before that happens.

The same ending has to apply on both paths, which is why `EndSeries` prints the summary and raises the signal, and both the `catch` block and the normal end call it. On the failure path with no signal noted, `EndSeries` returns and `throw` passes the failure on as before. If a signal was noted and the request in progress then fails, the signal decides how the program ends, and the failure text is not printed. I accept that: the user asked to stop, and today that text does not appear after a signal either.

Waiting for the request in progress means that Ctrl-C can take as long as that request may take. For a host that has stopped answering this is annoying, so there must be a way out. Because the handler restores the default action immediately, a second signal of the same kind ends the program at once, without a summary. Ctrl-C followed by SIGTERM is different: the second signal is then also noted, since each signal has its own action.

A program can also be started with a signal ignored, as happens for some background jobs. Installing a handler blindly would make such a job react to a signal it is meant to ignore. `std::signal` returns the previous action, so `NoteStopSignals` puts `SIG_IGN` back where it finds it. I install the handlers at the start of `AskRepeatedly` and not earlier, so whatever the command does before the series still stops at once on Ctrl-C.

A test needs a host that answers slowly enough for a signal to arrive during a request. It should pin down that the summary appears, that no further request reaches the host, and that the process status names the signal, for SIGINT as well as SIGTERM. Another case should leave the request in progress unanswered, and one should send SIGINT twice and expect an immediate end. An uninterrupted series and one that fails without a signal should end as they do now. The help text for `--count` and the comment at the top also have to mention the new behaviour, since waiting after Ctrl-C would otherwise look like a hang.

@@ -4,6 +4,8 @@
  * the chosen mode before any connection, so usage errors surface before the host is contacted.
  * Bulk is connected before control. When a login precedes a request, heartbeats go on the channel
  * the request does not use, and when listening they go on control unless --no-heartbeat is given.
+ * Ctrl-C and SIGTERM stop a series of requests after the request in progress; the summary is then
+ * printed before the program ends by the signal.
  * A Login request together with --user is not sent a second time, because LogIn already performed
  * it.
  */
@@ -19,6 +21,7 @@
 #include "ShowRemote/Peers/EnvelopePeer.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 #include <vector>
 
@@ -41,23 +44,56 @@
     Output::PrintLine(text);
 }
 
-/// Stops at the first request without a reply: a late reply would be matched with the next request.
+/// The signal that stops a series of requests; 0 while none has arrived.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+/// The signal handler. It restores the default action, so that a second signal of the same kind ends the program at
+/// once, even if the host doesn't answer.
+void NoteStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    g_stopSignal = signalNumber;
+}
+
+/// Makes Ctrl-C (SIGINT) and SIGTERM set g_stopSignal instead of ending the program.
+void NoteStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal that the program was started to ignore, as in some background jobs, stays ignored.
+        if (std::signal(signalNumber, NoteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+/// Prints the summary. If a signal has stopped the series, then ends the program by this signal, so that the shell
+/// or script that started it sees the interruption.
+void EndSeries(std::vector<Milliseconds> durations, int wanted)
+{
+    PrintSummary(std::move(durations), wanted);
+    // NoteStopSignal has restored the default action, which ends the program.
+    if (g_stopSignal != 0)
+        std::raise(g_stopSignal);
+}
+
+/// Stops at the first request without a reply: a late reply would be matched with the next request. After Ctrl-C or
+/// SIGTERM, finishes the request in progress and sends no more.
 void AskRepeatedly(CEnvelopePeer& peer, const SRequest& request, int count)
 {
+    NoteStopSignals();
     std::vector<Milliseconds> durations;
     // A failed request still prints the summary of the requests answered before it, and then the
-    // failure is rethrown.
+    // failure is rethrown, unless a signal has arrived: EndSeries then ends the program.
     try {
-        while (durations.size() < static_cast<std::size_t>(count)) {
+        while (g_stopSignal == 0 && durations.size() < static_cast<std::size_t>(count)) {
             const auto start = CEnvelopePeer::Clock::now();
             AppRequests::Ask(peer, request);
             durations.push_back(CEnvelopePeer::Clock::now() - start);
         }
     } catch (const CFailure&) {
-        PrintSummary(std::move(durations), count);
+        EndSeries(std::move(durations), count);
         throw;
     }
-    PrintSummary(std::move(durations), count);
+    EndSeries(std::move(durations), count);
 }
 
 std::vector<std::pair<QString, int>> RequestNames()
@@ -74,7 +110,10 @@
     line.AddTimeoutOption();
     line.AddOption({"bulk", "Send on the bulk channel instead of the control channel."});
     // The default value is 1, and Number below refuses anything under 1.
-    line.AddOption({"count", "Send the request N times, each after the previous reply.", "N", "1"});
+    line.AddOption({"count",
+                    "Send the request N times, each after the previous reply. Ctrl-C stops such a series after the "
+                    "request in progress and prints the summary.",
+                    "N", "1"});
     line.AddOption({"out", "Write the picture in the reply to FILE.", "FILE"});
     line.AddListOption("List the codes and names of all requests.", RequestNames());
     AddLoginOptions(line);
